The fault table test runs its faults with a count of 1. A fault that ignored a larger count and ended after its first frame would therefore still pass here. Please cover a count of 2 as well: dropping both replies on the way to the host, dropping both reads on the way to the reader, and delaying both replies. Each of these cases should check what the host receives, that one console line is written per frame acted on, that the counter agrees, and that the next frame passes untouched. The existing cases must keep their present checks.

The table test builds its ZelkTcp_Fault with permille 1000 and a fixed count of 1. Every row that leaves the connection open therefore shows that a fault acts on one I-Block and then lets the next one through. No row can tell a count that is really decremented from one that is treated as a flag. The header describes count as the number of frames acted on before the fault ends by itself, so a value above 1 is an ordinary use that deserves a check here.

I want the count to be a property of the row, next to direction, action and param_ms. A separate test for repeated faults would have to repeat the connection, the two reads, the marker echo, the console check and the counter check. The table already has all of that, and a new row only needs to say how many frames the fault takes and what then arrives. A default of 1 on the member leaves the existing rows as they are, because they use designated initialisers and may omit a member that has a default. The member has to sit between param_ms and frames, so that a row can name it in declaration order.

I choose drop in both directions and delay to the host for the count of 2. Dropping two frames is the clearest case, since neither reply reaches the host, whether the replies or the reads are lost. Delaying two replies covers the opposite outcome, where both frames still arrive in their order although each is held for 100 ms. I leave out duplicate with a count of 2, because its expectation depends on whether the second copy meets the fault again. The header does not settle that, and a test should not guess it.

The drop rows need an empty frames list, and the present code cannot take one. It computes closes from c.frames.front(), which is undefined behaviour on an empty vector. The check has to ask whether the list is empty first. An empty list then means that the connection stays open and that no reply is expected before the echo.

The order of the steps matters too. Today the host reads the expected frames, sends the keep-alive, and looks for the fault's console line afterwards. With both replies dropped there is nothing to read, so the keep-alive would go out while the replies may still be queued. The comment in the test says that the echo comes only when nothing else is queued, so the reader probably would not answer such an early keep-alive as the test expects. I therefore wait for the console lines before the host reads anything. For the other rows this only changes the order of two waits that both have to succeed anyway.

Take a drop towards the host. With the present count of 1, the version reply is lost, the ID reply arrives, "RDR00:Fault drop H>R" appears once and faults_applied is 1. With a count of 2, both replies are lost, the same line appears twice, faults_applied is 2, and the first frame that the host receives is the echo. If the fault ended too early, the ID reply would arrive in place of the echo. If it ended too late, the echo would be dropped as well and the receive would time out.

The console check has to compare against the row's count in both of its forms. The wait needs wait_console_count instead of wait_console, because a single occurrence would satisfy the latter after the first frame. The exact check on the prefix "RDR00:Fault " then catches any surplus line, including one from another action. The library fixture documents that clear_console also hides earlier output from the waits, so lines from a previous row cannot satisfy the wait. The count is an int in ZelkTcp_Fault while the console helpers work with size_t, so I convert it once.

The test's name says that each action acts once, which the new rows make false. I rename it to say that an action acts as often as its count. Anyone who selects this test by its full name has to use the new one.

@@ -34,10 +34,12 @@
     int direction;
     int action;
     int param_ms;
+    int count = 1;                   // I-Blocks the fault acts on before it ends by itself
     std::vector<std::string> frames; // what the host receives after both reads; "closed": the connection ends
 };
 
-// Each fault acts once (count 1) on the first I-Block it meets: the version read or its reply.
+// Each fault acts on the first I-Block it meets, the version read or its reply. A row with count 2 takes
+// the ID read or its reply as well.
 const fault_case fault_cases[] = {
     {.name = "drop to host",
      .direction = ZELKTCP_TO_HOST,
@@ -105,6 +107,25 @@
      .action = ZELKTCP_FAULT_RESET,
      .param_ms = 0,
      .frames = {"closed"}},
+    // With both replies or both reads lost, the marker echo is the first frame the host receives.
+    {.name = "drop two to host",
+     .direction = ZELKTCP_TO_HOST,
+     .action = ZELKTCP_FAULT_DROP,
+     .param_ms = 0,
+     .count = 2,
+     .frames = {}},
+    {.name = "drop two to reader",
+     .direction = ZELKTCP_TO_READER,
+     .action = ZELKTCP_FAULT_DROP,
+     .param_ms = 0,
+     .count = 2,
+     .frames = {}},
+    {.name = "delay two to host",
+     .direction = ZELKTCP_TO_HOST,
+     .action = ZELKTCP_FAULT_DELAY,
+     .param_ms = 100,
+     .count = 2,
+     .frames = {version_reply, id_reply}},
 };
 
 // Indexed by the ZELKTCP_FAULT_ value, so the order must follow those constants; actions start at
@@ -145,30 +166,37 @@
 // Runs every row against the same reader over a new connection. Console, counters and fault list
 // must therefore be back at their starting state before the next row, or one row's fault would be
 // counted in another.
-TEST_F(fault_test, each_action_in_each_direction_acts_once_and_says_so) {
+TEST_F(fault_test, each_action_in_each_direction_acts_as_often_as_its_count_and_says_so) {
     for (const fault_case &c : fault_cases) {
         SCOPED_TRACE(c.name);
         clear_console();
         ASSERT_EQ(ZelkTcp_ResetReaderCounters(0), 1);
         test_host host;
         ASSERT_NO_FATAL_FAILURE(open_session(host));
-        // A permille of 1000 leaves nothing to chance, and count 1 lets the second read or its
-        // reply pass untouched. Block kind 0x00 selects I-Blocks in both directions, although
+        // A permille of 1000 leaves nothing to chance, and the count lets every later I-Block pass
+        // untouched. Block kind 0x00 selects I-Blocks in both directions, although
         // those for the host carry type 80 on the wire. The fault is added after the handshake, so
         // it cannot meet the HELO or the HELO-OK.
         const ZelkTcp_Fault fault = {.direction = c.direction,
                                      .action = c.action,
                                      .permille = 1000,
-                                     .count = 1,
+                                     .count = c.count,
                                      .param_ms = c.param_ms,
                                      .block_kind = 0x00};
         ASSERT_EQ(ZelkTcp_AddReaderFault(0, &fault), 1);
         ASSERT_TRUE(host.send_bytes(version_read));
         // A connection that a fault closes or resets at the first read may refuse the second already.
-        const bool closes = c.frames.front() == "closed";
+        const bool closes = !c.frames.empty() && c.frames.front() == "closed";
         if (!host.send_bytes(id_read)) {
             ASSERT_TRUE(closes) << "the second read could not be sent";
         }
+        // The direction is written as in the frame traces: a dropped reply gives "RDR00:Fault drop
+        // H>R", a dropped read "RDR00:Fault drop R<H". The wait comes before the keep-alive below,
+        // which must not overtake replies that are dropped and so never reach the host.
+        const std::string line = std::string("RDR00:Fault ") + action_names[c.action] +
+                                 (c.direction == ZELKTCP_TO_HOST ? " H>R\n" : " R<H\n");
+        const size_t acted = static_cast<size_t>(c.count);
+        EXPECT_TRUE(wait_console_count(line, acted)) << console_text();
         if (closes) {
             EXPECT_TRUE(host.wait_closed());
         } else {
@@ -180,15 +208,10 @@
             ASSERT_TRUE(host.send_bytes(keep_alive));
             EXPECT_EQ(hex_of(host.receive_frame()), echo);
         }
-        // The direction is written as in the frame traces: a dropped reply gives "RDR00:Fault drop
-        // H>R", a dropped read "RDR00:Fault drop R<H".
-        const std::string line = std::string("RDR00:Fault ") + action_names[c.action] +
-                                 (c.direction == ZELKTCP_TO_HOST ? " H>R\n" : " R<H\n");
-        EXPECT_TRUE(wait_console(line)) << console_text();
-        // The searched prefix names no action, so a second fault line of another kind would be
+        // The searched prefix names no action, so a surplus fault line of another kind would be
         // counted too.
-        EXPECT_EQ(count_of(console_text(), "RDR00:Fault "), 1u) << "the fault did not end after one frame";
-        EXPECT_EQ(counters().faults_applied, 1u);
+        EXPECT_EQ(count_of(console_text(), "RDR00:Fault "), acted) << "the fault did not keep to its count";
+        EXPECT_EQ(counters().faults_applied, acted);
         host.close_link();
         // The old connection must be over before the next row clears the console and connects;
         // otherwise its closing line could appear in that row's text and satisfy this wait too
